The export tests can pass, or die without a reason, when something has gone wrong. The stop test accepts any std::runtime_error, which may include a failed database read, as the stop it asked for. Its search for leftovers sees only file names that contain 停止, so a temporary under another name is missed. The helpers that read rows back drop a failed statement and a file that cannot be read to its end. Make the stop test accept only its own stop and notice any file left in the folder, and make failed reads fail the test with their reason.

The weakness lies in how these tests read results and recognise outcomes, not in the export itself. Three things that should turn a test red can go unnoticed today: a wrong exception in the stop test, a leftover file with an unexpected name, and a read that breaks off. I want to close these three and leave the export's expected values as they are.

The stop test throws std::runtime_error("stop") from checkStop and then expects std::runtime_error out of writeWorkbooks. That type is too wide. The program's own AppError derives from std::runtime_error, and writeWorkbooks is documented to throw DbError when the database fails. DbError is probably an AppError, so a database failure would satisfy the check just as the stop does.

Take a plan whose statement cannot run. ExportRows throws DbError before any workbook is begun, probably before checkStop has counted to 4. The present check takes that as the expected exception, plan.fileName does not exist, and no name in the folder contains 停止. All three checks pass although no export was ever interrupted. With an exception type that only the test throws, the same DbError is reported as an unexpected exception and the test fails.

I give the test a small struct, Stopped, that derives from std::runtime_error and inherits its constructors. Deriving from that base is deliberate. Any handler inside the export that lets a std::runtime_error through, or treats one specially, behaves the same for Stopped, so the export follows the same path as before. Only the expectation in the test becomes narrower. An unrelated type, or AbortOperation, might meet different handlers, and AbortOperation could also come from the program itself.

Comparing the message with "stop" would be the other way to tell the exceptions apart. It needs a hand-written try and catch with a flag for the case where nothing is thrown, and QVERIFY_THROWS_EXCEPTION already does that work by type. Checking that checks equals 4 would also help, but it says something about how often the export asks, and the test has no need to fix that.

The leftover check has a different hole. It lists the folder, hidden files included, and keeps only the names containing 停止. The workbook is written under a temporary name beside its target, and nothing in the interface promises that this name repeats the target's. If a stop left a file called .export-7f3a in the folder, the filter would drop it, the result would be an empty list, and the check would pass.

Comparing the whole listing before and after each stopped export removes that assumption. In the example, the second listing has one name more than the first, and QCOMPARE fails whatever the temporary is called. An empty folder cannot be expected, because the fixture keeps its database there together with whatever files SQLite holds beside it. Those exist before the export starts, since the connection is already open and has written to the database, and a read should not change which of them are present.

The comparison belongs inside the loop over the three extensions. A leftover is then found right after the format that caused it, and the listing taken for the next format starts from a folder already known to be clean. The check that plan.fileName does not exist stays beside it, because it rules out a finished workbook directly. Together they cover what the filtered check at the end could find, so that check has nothing left to add.

The helper readCsv opens a file through openTableReader and ignores everything that can go wrong. Its error text is local and lost, tableNames().first() is called even if the list is empty, and the result of readRows is thrown away. TableReader says that readRows returns false when the file cannot be read, and that rows handed out before that stay handed out. Those rows are exactly what the helper returns, with no sign that the reading broke off.

Suppose the busy workbook is damaged after its last row. The reader hands over 11 rows and then returns false. Today made[1] has 11 rows, they equal made[0], and the test can pass on a file that does not read cleanly. Under the new helper the false result reaches the test, which fails with reader->error(). A null reader and a file without tables also become failures with a reason, where an empty table list today means first() on an empty list.

The statement helper readByQt has the same habit. It ignores the result of q.exec, and it treats the end of q.next() as the end of the rows even when the fetch failed. In the cells test an empty answer would make byQt[3] an access past the end of the list, which ends the test program instead of failing one case. I check exec, and after the loop I look at q.lastError(), since next() returns false both at the end and on an error.

Both helpers therefore return a bool and fill the rows and an error text through pointers, as openTableReader does with its own error. They cannot use QVERIFY2 themselves, because that macro returns without a value. Returning the error text alone would be shorter, but a failure with an empty text would then look like success. The bool keeps the two apart.

One trap concerns the callers. QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ leaves their order of evaluation open. Calling the helper inside the macro could format the error before it is set. I store the result in ok first and pass ok with qPrintable(error) afterwards. I also name the file helper readTable, because the cells test uses it on .xlsx files and the old name misleads there.

The comparisons of values stay untouched: the rows of both workbooks are still joined and compared with Qt's reading, and the spare and busy files are still compared with each other. I add only a size check of 11 on byQt before it is indexed. What the tests pin down now is that a stop is the test's own stop, that the folder holds the same names afterwards, and that compared rows come from complete reads. The only new include is QSqlError, which lastError() needs.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -25,36 +26,67 @@
 
 constexpr int kRows = 1300;
 
-// Every value of the statement as Qt's values give it, "" for NULL.
-QList<QStringList> readByQt(QSqlDatabase db, const QString& sql)
+// The stop a test asks for: a type of its own, because the program's errors
+// are std::runtime_errors too and must not pass for it.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Every value of the statement as Qt's values give it, "" for NULL; false
+// with *error when the statement fails, be it after some of its rows.
+bool readByQt(QSqlDatabase db, const QString& sql, QList<QStringList>* rows, QString* error)
 {
-    QList<QStringList> out;
+    rows->clear();
     QSqlQuery q(db);
-    q.exec(sql);
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < q.record().count(); ++c)
             row << (q.value(c).isNull() ? QString() : q.value(c).toString());
-        out << row;
-    }
-    return out;
+        *rows << row;
+    }
+    // next() ends the same way at the last row and at a failed read.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
-QList<QStringList> readCsv(const QString& file)
+// The rows of the file's first table as texts, whatever the file's format;
+// false with *error when it cannot be opened, has no table or cannot be
+// read to its end.
+bool readTable(const QString& file, QList<QStringList>* rows, QString* error)
 {
-    QString error;
-    const auto reader = openTableReader(file, &error);
-    QList<QStringList> out;
+    rows->clear();
+    const auto reader = openTableReader(file, error);
     if (!reader)
-        return out;
-    reader->readRows(reader->tableNames().first(), [&](const QVariantList& r) {
+        return false;
+    const QStringList tables = reader->tableNames();
+    if (tables.isEmpty()) {
+        *error = QStringLiteral("no table in ") + file;
+        return false;
+    }
+    const bool whole = reader->readRows(tables.first(), [&](const QVariantList& r) {
         QStringList row;
         for (const QVariant& v : r)
             row << v.toString();
-        out << row;
+        *rows << row;
         return true;
     });
-    return out;
+    if (!whole)
+        *error = reader->error();
+    return whole;
+}
+
+// The names of the folder's files, the hidden ones too: a workbook's
+// temporary is hidden and need not bear the workbook's name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -109,10 +141,15 @@
         QCOMPARE(report.records, kRows + 1);
         QCOMPARE(report.written.size(), 2);
 
-        const QList<QStringList> want = readByQt(conn_->database(), plan.statement);
+        QString error;
+        QList<QStringList> want;
+        bool ok = readByQt(conn_->database(), plan.statement, &want, &error);
+        QVERIFY2(ok, qPrintable(error));
         QList<QStringList> got;
         for (const QString& file : report.written) {
-            const QList<QStringList> rows = readCsv(file);
+            QList<QStringList> rows;
+            ok = readTable(file, &rows, &error);
+            QVERIFY2(ok, qPrintable(error));
             QVERIFY(!rows.isEmpty());
             got += rows;
         }
@@ -130,17 +167,17 @@
         plan.columns = {QStringLiteral("n"), QStringLiteral("c")};
         for (const char* ext : {".xls", ".xlsx", ".csv"}) {
             plan.fileName = dir_.filePath(QStringLiteral("停止") + QLatin1String(ext));
+            const QStringList before = filesIn(dir_.path());
             ExportSteps steps;
             int checks = 0;
             steps.checkStop = [&checks] {
                 if (++checks == 4)
-                    throw std::runtime_error("stop");
+                    throw Stopped("stop");
             };
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeWorkbooks(conn_->database(), plan, steps));
+            QVERIFY_THROWS_EXCEPTION(Stopped, writeWorkbooks(conn_->database(), plan, steps));
             QVERIFY(!QFileInfo::exists(plan.fileName));
-        }
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("停止")),
-                 QStringList());
+            QCOMPARE(filesIn(dir_.path()), before);
+        }
     }
 
     // On a busy machine an .xlsx is made from the file's UTF-8 texts as they
@@ -167,12 +204,20 @@
             try { report = writeWorkbooks(conn_->database(), plan, ExportSteps()); } catch (const std::exception& e) { QFAIL(e.what()); }
             QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
             QCOMPARE(report.cutTotal(), 1);
-            made << readCsv(report.written.value(0));
+            QString error;
+            QList<QStringList> rows;
+            const bool ok = readTable(report.written.value(0), &rows, &error);
+            QVERIFY2(ok, qPrintable(error));
+            made << rows;
         }
         QCOMPARE(made[1].size(), 11);
         QCOMPARE(made[1], made[0]);
         // Spot checks of what both hold.
-        const QList<QStringList> byQt = readByQt(conn_->database(), QStringLiteral("select * from 怪字 order by n"));
+        QString error;
+        QList<QStringList> byQt;
+        const bool ok = readByQt(conn_->database(), QStringLiteral("select * from 怪字 order by n"), &byQt, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(byQt.size(), 11);
         for (int r : {3, 5, 6, 7})  // a leading byte order mark is the text's too
             QCOMPARE(made[1][r], byQt[r]);
         QCOMPARE(made[1][10][1].size(), exportfile::kCellTextLimit);
